When an account check gets an answer for films but not for series, or the reverse, the answer that did arrive is thrown away, and the matching section does not reflect it until a later check gets both. Please keep and show an answer that arrives alone. The other kind should keep what was known, and the account must still be asked again.

`probeVodAndSeries` asks two separate questions, and each result is an optional in which an empty value means that the server's answer is unknown. At present, `!vod || !series` leads straight to `clearCheckedMark`, which only removes the asked mark. Leaving the account to be asked again is right, because one question is still open. Discarding the other answer is not necessary, since films and series have their own preferences and their own members in the published set.

The obvious shortcut is to call `setPreferences` with a guess for the missing kind and then clear the mark. I reject it because `setPreferences` writes the asked mark as true before anything else. If the program quit between those writes and the clearing, a guess would be recorded as a complete answer. Instead, the probe can write the one real answer under its own key and leave the asked mark to `clearCheckedMark`. Publishing has to happen inside the notifier, so `clearCheckedMark` is the natural place to bring the playlist's entry into line with the stored answers.

Take a new account "p1" where films come back true and series come back empty. Today nothing is stored for films and "p1" gets no entry. With the change, `content_vod_p1` is true, the entry is {"vod"}, and the asked mark is absent, so the next probe asks again. Now take a forced probe of an account whose stored answers are both true and whose entry is {"vod", "series"}, where films come back false and series come back empty. Today the entry stays as it is. Afterwards it becomes {"series"}, because the film answer is new and the series answer is still the last one known.

When neither answer arrives, no answer is written. `clearCheckedMark` then compares the stored kinds with the current entry and publishes only if they differ, treating a missing entry as an empty set. This matters because every publish notifies, even when the record is equal, and a failed probe should not rebuild the home screens for nothing. The declaration describes `clearCheckedMark` as leaving the state alone. That still holds whenever the entry already agrees with the preferences, but the wording there probably deserves a follow-up.

Both functions now do work after an additional suspension. `clearCheckedMark` therefore copies its `Ref` and checks `mounted()` before it touches `state()`, as `setPreferences` does. The probe also checks `mounted()` after its write and fetches the notifier again, since the pointer taken before the write could dangle. If the write fails or the owner goes away at that point, an earlier asked mark stays in place, but it still refers to answers that the server really gave. Tests should pin down each kind arriving alone, a false answer replacing an earlier true one, `hasBeenChecked` returning false afterwards, and no notification when both answers are missing and the entry already agrees with the preferences.

@@ -89,9 +89,22 @@
 }
 
 // The two answers stay in the preferences, so a later load still shows the sections known so far.
+// The playlist's entry is brought into line with them, so an answer stored just before shows at once.
 QCoro::Task<void> ContentPrefsNotifier::clearCheckedMark(QString playlistId) {
-  auto prefs = ref().read(state::preferencesProvider);
+  // Copied for the same reason as in setPreferences.
+  state::Ref self = ref();
+  auto prefs = self.read(state::preferencesProvider);
   co_await prefs->remove(key(kContentAskedPrefix, playlistId));
+  if (!self.mounted()) co_return;
+  std::set<QString> kinds;
+  if (storedTrue(*prefs, key(kContentVodPrefix, playlistId))) kinds.insert(kContentVod);
+  if (storedTrue(*prefs, key(kContentSeriesPrefix, playlistId))) kinds.insert(kContentSeries);
+  ContentPrefs next = state();
+  // Every publish notifies, so an entry that already agrees is left alone; no entry counts as empty.
+  const auto known = next.find(playlistId);
+  if (known == next.end() ? kinds.empty() : known->second == kinds) co_return;
+  next[playlistId] = std::move(kinds);
+  publish(std::move(next));
 }
 
 const state::NotifierProvider<ContentPrefsNotifier> contentPrefsProvider{
@@ -112,9 +125,15 @@
   // Fetched again after the requests, since the notifier may have been rebuilt in the meantime and
   // the earlier pointer would then dangle.
   prefs = &ref.notifier(contentPrefsProvider);
-  // Both answers are needed: films found but series unanswered stores nothing new and leaves the
-  // playlist unasked.
+  // Both answers are needed for the asked mark. One that came alone is stored without it, so the
+  // playlist is asked again; the kind left unanswered keeps what was known of it.
   if (!vod || !series) {
+    auto store = ref.read(state::preferencesProvider);
+    if (vod) co_await store->setBool(key(kContentVodPrefix, playlist->id), *vod);
+    if (series) co_await store->setBool(key(kContentSeriesPrefix, playlist->id), *series);
+    if (!ref.mounted()) co_return;
+    // The write may have suspended, so the notifier is fetched once more.
+    prefs = &ref.notifier(contentPrefsProvider);
     co_await prefs->clearCheckedMark(playlist->id);
   } else {
     co_await prefs->setPreferences(playlist->id, *vod, *series);
